A GIF can embed an ICC profile in an application extension ahead of its first image. When such a file is opened row by row, that extension is skipped and IccProfile() returns an empty vector. A caller therefore cannot know that the colours are not plain sRGB, and may show or convert them wrongly.

Hand out that profile through IccProfile(), exactly as long as its own header declares. If the data is incomplete, not an RGB profile or larger than 4 MB, the GIF must still open and report no profile. Pixel values and the result of DecodeGif stay as they are.

ReadUpToFirstImage walks the records ahead of the first image descriptor and takes one thing from them, the transparent index of a Graphics Control Extension. Any other extension falls through to the while loop, which calls DGifGetExtensionNext until the block pointer is null and drops the data. An application extension with an ICC profile is therefore read from the stream in full and then lost. TGifRows overrides Width() and Height() but not IccProfile(), so the default in TPictureRows answers with an empty vector.

That answer is wrong for such a file. The interface says that IccProfile() returns the embedded profile, in whose colour space the rows stay, and that an empty vector means there is none. The code that reduces a picture from its rows probably asks for the profile and converts the colours when it gets one. A GIF in a wide colour space then comes out with its palette values taken as plain sRGB, usually too dull, and nothing tells the caller so.

The format is simple enough to read here. The first sub-block of the extension is 11 bytes long and holds the identifier ICCRGBG1 followed by the authentication code 012. The sub-blocks after it, each at most 255 bytes, are the profile cut into pieces. giflib hands out each sub-block with its length in block[0] and its data from block + 1, so joining the pieces takes one loop. I compare the length as well as the text, so that a first block of another size is not taken for this one.

The place to collect the profile is ReadUpToFirstImage, because it already sees every extension in front of the image and the stream is only read forwards. A second pass after opening would need a seek and would disturb giflib's own state. The function now has two results, so it returns a small struct, TImageExtensions, with the transparent index and the profile. An output parameter for the profile would also work, but it would make one result look secondary, and the struct gives each its own comment.

The transparency rule does not change. A later Graphics Control Extension still overwrites an earlier one, and the field starts at NO_TRANSPARENT_COLOR just as the local variable does today. For profiles I choose the opposite rule and keep the first usable one. A second profile in front of the same image has no defined meaning, and a broken first one should not hide a good one behind it. The check that icc_profile is still empty gives both effects, and further profile extensions go to the ordinary skipping loop.

I do not want to hand out whatever bytes happen to sit in the extension. I do not know how forgiving every consumer of the profile is, and a GIF that opens today must not become a GIF that fails in colour conversion. UsableProfileSize therefore checks what can be checked cheaply. The data must cover the 128-byte ICC header, the declared size must be at least 128 and no more than the data that arrived, the colour space at offset 16 must be "RGB ", and the signature at offset 36 must be "acsp". The colour space matters because a GIF palette always holds red, green and blue, so a grey or CMYK profile cannot describe it.

When one of these checks fails, the function returns 0 and the profile is resized to nothing, which is the answer for a file without a profile. I prefer that to throwing through ThrowGifError. The pixels are intact in such a file, and a bad optional extension is no reason to refuse a picture that the present code accepts. A failure of giflib itself, for example a file that ends inside a sub-block, still goes through ThrowGifError, as it does in the present loop.

The accumulated data also needs a bound, since the number of sub-blocks is open-ended and opening a picture is meant to stay light. RGB profiles run from a few hundred bytes to perhaps a couple of megabytes, so 4 MB leaves ample room. Once the next block would pass that limit, ReadIccProfile stops storing but keeps reading to the terminator, because giflib must stand at the next record when the function returns. An oversized profile is then reported as absent, not as a truncated one.

Take a GIF whose extension carries a 560-byte RGB profile, stored as sub-blocks of 255, 255 and 50 bytes. Under the present lines the loop reads all three and discards them, and IccProfile() returns 0 bytes. Under the new lines the three pieces are joined, the header declares 560, the colour space and signature match, and IccProfile() returns those 560 bytes. If the writer added two padding bytes, 562 bytes arrive and the vector is cut to the declared 560.

Now take a header that declares 3144 bytes while only 2000 are stored in the extension. The declared size exceeds the data, UsableProfileSize returns 0, and IccProfile() is empty. That is also what a caller gets today, and the picture opens in both cases. The same holds for an extension with the right identifier and no sub-blocks after it, because an empty vector is shorter than the header.

The pixels must not move. PixelTable still receives the same map and the same transparent index, and I convert nothing in the decoder, because the interface leaves the rows in the profile's space. White for the transparent index stays the value 255, 255, 255 in that space. A normal RGB profile maps this to the white of the output, so it should remain white after conversion, though that depends on the caller's rendering intent.

The constructor stores the profile before it reads the image descriptor and before its early return for an image without width or height. The profile is thus available as soon as the rows are open, whether or not the image draws anything. IccProfile() returns a copy of the member, so it can be asked before or after any row and more than once.

DecodeGif fills only a bitmap and has no parameter for a profile, and giving it one would mean changing a declaration that other files rely on. It keeps returning the file's own colours. I put a comment on it that sends a caller who needs the profile to OpenGifRows, because the two entry points now differ in what they can tell.

A test should build a small GIF with the extension split over several sub-blocks and check that IccProfile() equals the profile byte for byte, and that the rows equal those of the same GIF without the extension. Further cases should cover trailing padding, a declared size beyond the data, a grey profile, a foreign application extension such as the looping one, and a broken profile followed by a good one. One more should place a Graphics Control Extension after the profile, which shows that the reader stands at the right record afterwards and still finds the transparent index.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/Error.h"
@@ -19,6 +23,21 @@
 
 constexpr TPixel32 kWhite = MakePixel(255, 255, 255);
 constexpr TPixel32 kBlack = MakePixel(0, 0, 0);
+
+// An ICC profile comes in an Application Extension whose first sub-block holds this
+// application identifier and authentication code. The sub-blocks after it are the profile.
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
+
+// What is checked of a profile's header: the profile's own size at its start, the colour
+// space of the pixels it describes and the signature that every profile carries.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColorSpaceOffset = 16;
+constexpr size_t kIccSignatureOffset = 36;
+constexpr std::string_view kIccRgbSpace = "RGB ";
+constexpr std::string_view kIccSignature = "acsp";
+
+// Real RGB profiles stay below this; a longer one is read past and not kept.
+constexpr size_t kMaxIccProfileBytes = size_t{4} << 20;
 
 struct TGifSource {
   TStream* stream = nullptr;
@@ -49,15 +68,71 @@
 };
 using TGifFile = std::unique_ptr<GifFileType, TGifCloser>;
 
+// What the extensions before the first image say about it.
+struct TImageExtensions {
+  // The transparent index of the Graphics Control Extension, or NO_TRANSPARENT_COLOR.
+  int transparent = NO_TRANSPARENT_COLOR;
+  // The first usable ICC profile, empty when there is none.
+  std::vector<uint8_t> icc_profile;
+};
+
+// The next data sub-block of the current extension (its length, then its bytes), or
+// nullptr after the last one.
+GifByteType* NextSubBlock(GifFileType* gif, const TGifSource& source) {
+  GifByteType* block = nullptr;
+  if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) ThrowGifError(source, gif->Error);
+  return block;
+}
+
+bool HasTextAt(const uint8_t* data, std::string_view text) {
+  return std::memcmp(data, text.data(), text.size()) == 0;
+}
+
+// Whether the first sub-block of an Application Extension announces an ICC profile.
+bool IsIccApplication(const GifByteType* block) {
+  return block[0] == kIccApplication.size() && HasTextAt(block + 1, kIccApplication);
+}
+
+uint32_t BigEndian32(const uint8_t* data) {
+  return (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) |
+         uint32_t{data[3]};
+}
+
+// The size that the header of the profile in `data` declares, or 0 when `data` does not
+// hold a complete profile for RGB pixels (a GIF has no others).
+size_t UsableProfileSize(const std::vector<uint8_t>& data) {
+  if (data.size() < kIccHeaderSize) return 0;
+  const size_t size = BigEndian32(data.data());
+  if (size < kIccHeaderSize || size > data.size()) return 0;
+  if (!HasTextAt(data.data() + kIccColorSpaceOffset, kIccRgbSpace)) return 0;
+  if (!HasTextAt(data.data() + kIccSignatureOffset, kIccSignature)) return 0;
+  return size;
+}
+
+// Reads the sub-blocks after the one that announces a profile, to the end of the
+// extension, and joins them. Empty when they hold no usable profile: the picture can be
+// read without it, so that is no error.
+std::vector<uint8_t> ReadIccProfile(GifFileType* gif, const TGifSource& source) {
+  std::vector<uint8_t> profile;
+  bool fits = true;
+  while (const GifByteType* block = NextSubBlock(gif, source)) {
+    const size_t length = block[0];
+    fits = fits && profile.size() + length <= kMaxIccProfileBytes;
+    if (fits) profile.insert(profile.end(), block + 1, block + 1 + length);
+  }
+  // Bytes after the declared size are padding.
+  profile.resize(fits ? UsableProfileSize(profile) : 0);
+  return profile;
+}
+
 // Reads the records up to the first image descriptor, leaving the rest of the file (further
-// frames of an animation) unread. Returns the transparent index of the Graphics Control
-// Extension before the image, or NO_TRANSPARENT_COLOR.
-int ReadUpToFirstImage(GifFileType* gif, const TGifSource& source) {
-  int transparent = NO_TRANSPARENT_COLOR;
+// frames of an animation) unread. Returns what the extensions on the way say.
+TImageExtensions ReadUpToFirstImage(GifFileType* gif, const TGifSource& source) {
+  TImageExtensions extensions;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) ThrowGifError(source, gif->Error);
-    if (record == IMAGE_DESC_RECORD_TYPE) return transparent;
+    if (record == IMAGE_DESC_RECORD_TYPE) return extensions;
     if (record == TERMINATE_RECORD_TYPE) ThrowGifError(source, D_GIF_ERR_NO_IMAG_DSCR);
     if (record != EXTENSION_RECORD_TYPE) continue;
 
@@ -67,11 +142,14 @@
     GraphicsControlBlock control;
     if (code == GRAPHICS_EXT_FUNC_CODE && block &&
         DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-      transparent = control.TransparentColor;
-    }
-    while (block) {
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) ThrowGifError(source, gif->Error);
-    }
+      extensions.transparent = control.TransparentColor;
+    }
+    if (code == APPLICATION_EXT_FUNC_CODE && block && extensions.icc_profile.empty() &&
+        IsIccApplication(block)) {
+      extensions.icc_profile = ReadIccProfile(gif, source);
+      block = nullptr;  // the extension is read to its end
+    }
+    while (block) block = NextSubBlock(gif, source);
   }
 }
 
@@ -109,12 +187,13 @@
     // A picture without pixels would only fail later, further from its cause.
     if (m_gif->SWidth <= 0 || m_gif->SHeight <= 0) ThrowGifError(m_source, D_GIF_ERR_IMAGE_DEFECT);
 
-    const int transparent = ReadUpToFirstImage(m_gif.get(), m_source);
+    TImageExtensions extensions = ReadUpToFirstImage(m_gif.get(), m_source);
+    m_icc_profile = std::move(extensions.icc_profile);
     if (DGifGetImageDesc(m_gif.get()) == GIF_ERROR) ThrowGifError(m_source, m_gif->Error);
     // Without any colour map the pixels have no meaning: the file is treated as damaged.
     const ColorMapObject* map = m_gif->Image.ColorMap ? m_gif->Image.ColorMap : m_gif->SColorMap;
     if (!map) ThrowGifError(m_source, D_GIF_ERR_NO_COLOR_MAP);
-    m_table = PixelTable(*map, transparent);
+    m_table = PixelTable(*map, extensions.transparent);
 
     const GifImageDesc& image = m_gif->Image;
     if (image.Width <= 0 || image.Height <= 0) return;
@@ -125,6 +204,8 @@
   TGifRows& operator=(const TGifRows&) = delete;
   int Width() const override { return m_gif->SWidth; }
   int Height() const override { return m_gif->SHeight; }
+  // Known from the opening on: only a profile before the first image counts.
+  std::vector<uint8_t> IccProfile() const override { return m_icc_profile; }
 
   void ReadRow(TPixel32* row) override {
     const GifImageDesc& image = m_gif->Image;
@@ -177,6 +258,7 @@
 
   TGifSource m_source;
   TGifFile m_gif;
+  std::vector<uint8_t> m_icc_profile;  // empty when the file has no usable one
   std::array<TPixel32, 256> m_table;
   int m_visible_width = 0;
   std::vector<GifPixelType> m_line;        // one line of the image, empty when it has none
@@ -191,6 +273,8 @@
   return std::make_unique<TGifRows>(stream);
 }
 
+// The bitmap holds the file's own colours. A caller that needs the ICC profile they are
+// meant in takes OpenGifRows, which hands it out.
 void DecodeGif(TStream& stream, TBitmap32& bitmap) {
   ReadWholePicture(*OpenGifRows(stream), bitmap);
 }
